When the enemy mech walks without seeing the player, its cabin stares straight along the body's current heading, even while the legs are turning it sharply toward a new direction. The guns therefore trail the turn. The cabin should look into such a turn, within a sensible part of its arc, and still look straight ahead on small course corrections. Watching a visible player must stay as it is.

Move already measures the signed angle between the body's heading and the walking direction, and uses it to turn the legs once it exceeds StepTurnThreshold. The cabin makes no use of that angle. When GetVisibleTargetInRange(MovingLookRange) finds nobody, the cabin is told to look at body.Position() + body.Forward(), which is the heading the mech is about to leave. A mech rounding a corner thus keeps its guns on the old course until the legs have come round, and if the player then appears on the new course, the cabin still has that yaw to cover.

The angle I need is at hand, so I derive a cabin yaw from it and rotate body.Forward() by that yaw about Up. I could pass body.Position() + direction to RotateTo instead, but the length of direction would then set the distance of the aim point, a zero direction would put it at the mech's own origin, and every small steering correction would swing the cabin. Rotating the forward vector keeps the point as far from the body as it is now and preserves the forward vector's vertical component.

The yaw is the part of the angle beyond StepTurnThreshold, clamped to half of maxAngle. Subtracting the threshold makes the look grow from zero as the legs begin to turn and shrink back to zero as they finish, whereas using the full angle only past 10 degrees would make the aim jump by that amount at the boundary. Half of maxAngle is the limit RotateTo already applies before it turns the whole mech, so the cabin keeps some travel in reserve on both sides.

Take a mech facing +Z with maxAngle at its default of 90. For a walking direction of +X, the angle is 90 degrees and the cabin is currently aimed at the body's position plus (0, 0, 1). With the new rule, 80 degrees remain after the threshold, the clamp reduces them to 45, and the offset becomes about (0.71, 0, 0.71). For a direction 30 degrees to the right, the yaw is 20 degrees and the offset is about (0.34, 0, 0.94). At 8 degrees the yaw is zero and the aim stays straight ahead.

A zero or vertical direction gives an angle of 0, so the cabin looks straight ahead there too. A direction almost directly behind can change sign between frames, but the leg turn takes its sign from the same angle, so cabin and legs always agree on the side. The turn and forward inputs to mechController are unaffected, as is the aim at a visible player. Tests should pin down the aim inside the threshold, a moderate turn to each side, the clamp on a sharp turn, and that a visible player takes precedence over the turn. Any existing test that expects a straight-ahead cabin during a sharp turn still has to be checked.

@@ -25,6 +25,18 @@
 }
 
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// How far the cabin looks into a turn of the legs, degrees about the vertical: the part of the angle beyond the
+// threshold at which the legs start to turn, so that the look grows from 0, and at most `limit` to either side.
+float LookIntoTurn(float angle, float limit) {
+    const float beyond = std::abs(angle) - MechAIController::StepTurnThreshold;
+    return Sign(angle) * Mathf::Clamp(beyond, 0.0f, limit);
+}
+
+// The point one metre from the body's origin along its forward axis turned by `yaw` degrees about the vertical.
+glm::vec3 PointAhead(const Engine::Transform& body, float yaw) {
+    return body.Position() + Mathf::AngleAxis(yaw, Up) * body.Forward();
+}
 }  // namespace
 
 void MechAIController::OnInitialize() {
@@ -51,8 +63,14 @@
     const float forward = direction == glm::vec3(0.0f) ? 0.0f : 1.0f;
     if (cabineRotator) {
         // While it walks the cabin keeps an eye on a player nearby, whether its guns reach him or not.
-        Engine::GameObject* seen = GetVisibleTargetInRange(MovingLookRange);
-        cabineRotator->RotateTo(seen ? seen->Transform().Position() : body.Position() + body.Forward());
+        if (Engine::GameObject* seen = GetVisibleTargetInRange(MovingLookRange)) {
+            cabineRotator->RotateTo(seen->Transform().Position());
+        } else {
+            // With nobody to watch it looks where the legs are turning, within half its arc so that it keeps
+            // some travel to either side.
+            const float look = LookIntoTurn(angle, cabineRotator->maxAngle / 2.0f);
+            cabineRotator->RotateTo(PointAhead(body, look));
+        }
     }
     if (mechController) mechController->Move(turn, forward);
 }
